Several host parameter tests can pass even when the host is wrong. A second setup that keeps the old parameters still counts six, refused check-ins and refused checkouts can cancel out in the final count, and a UI update of the first parameter that does nothing at all goes unnoticed. The module's own reading of values is checked for one parameter only, and nothing shows that the next index is still accepted after refusals. Please make these tests fail for such hosts, because other host tests rely on this behaviour. Every present expectation must keep its strength.

These tests describe the right rules, but some of their checks cannot tell a correct host from a broken one. In each case the observed number comes out the same whether or not the rule holds. The host itself gives no sign of a fault, so the repair belongs in the tests: each one needs an observation that differs when its rule is broken.

The clearest case is the checkout count. `mode` and `filter` go out, `mode` comes back, and then two check-ins and two checkouts are refused. After the refusals the count is only read once the command has ended. A host that wrongly lowers the count on each refused check-in and raises it on each refused checkout goes 2, 1, 0, -1, 0, 1. It finishes on the same 1 as a correct host, so the mistakes hide each other.

Reading the count between the two kinds of refusal solves this. With the new check after the refused check-ins, that same host shows -1 where 1 is expected. I also read the count after the successful check-in and again after the refused checkouts, so a failure points to the step that caused it. I do not need a reading after every single refusal, because two wrong check-ins both push the count down and cannot cancel each other. The two opening checkouts also get their return codes checked, since today those results are dropped.

Repeating the setup has a similar blind spot. The only check is that six parameters exist afterwards. But `add_param` accepts only the next index, so a host that forgot to clear its list would refuse index 1, and probably the rest as well, and would still hold six. The comment rules out eleven, yet an uncleared list does not have to reach eleven. The declaring helper may check the return codes itself, which I still have to confirm, but this test should not depend on that.

Changing a value between the two setups makes the difference visible. Filter is declared as 2, so I set parameter 3 to 4 before the second setup and expect 2 afterwards. A host that kept the old list would still report 4, while one that starts again from its own layer reports 2. The check on the size stays next to it, because it catches the opposite mistake of appending the parameters twice.

For `add_param`, the present calls accept index 1 and then refuse 5, 0 and -1, and the test ends there. A host whose next index moves on after a refusal passes, because nothing is added later. I want index 2 to be accepted after the refusals, and also after a call that names 2 with a null definition. Index 1 should be refused the second time, since the effect's own parameter now occupies it. The null call at index 2 must return `PF_Err_BAD_CALLBACK_PARAM`, because the null is already reported ahead of a bad index.

That changes the expected size from 2 to 3: the host's layer plus two accepted popups. The check is no looser, because one more call is now expected to succeed. I also look at the three types, so that a refused call on index 0 cannot quietly replace the layer while returning the right error. The size becomes an `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. The call with -1 and a null definition stays last.

On the module's side, only parameter 3 is checked out, and its value is compared with 4. A host that returned parameter 3 for any index would pass that part, although the caller's reads of the other parameters are right. Checking out 1, 3, 4 and 5 and expecting 1, 4, 1 and 1 closes this: the same host would give 4 for parameter 1. I give each checkout its own element of an array, so the test makes no assumption about how the host recognises a definition. The checkbox is read through `bd`, its own member of the union.

The UI update has a check that can pass for no reason. The definition sent for parameter 1 carries the value 2, and the parameter must still hold 1. If the host returns `PF_Err_NONE` and ignores the call, the 1 is there anyway. `Popup` probably leaves the flags and the name empty, so nothing else in the result reveals it. With `PF_PUI_DISABLED` and the name "Renamed Mode" in that definition, the test can require both to arrive while the value stays at 1. The name differs from the one given to parameter 2, so mixing up the two parameters also fails.

I considered checking more of what a UI update must leave alone, such as the number of choices, but these lines only promise the flags, the name and the value, so I stay with those. I also leave `filter` checked out, because the closing comment relies on it still being out when the command ends. No new include is needed, as `std::strcpy` and `std::vector` are already in use. All the new expectations follow from rules the tests already state, so they should hold with the present host, and the suite has to be run to confirm it.

@@ -36,9 +36,13 @@
 
 TEST_F(ParamsTest, SetupAgainStartsFromTheHostsLayerAlone) {
   DeclareEffectParams();
+  // Moves Filter off its declared 2. A setup that kept the old parameters could refuse the new ones
+  // as out of order and still count six, but it would leave this 4 behind.
+  host().SetParamValue(3, 4);
   DeclareEffectParams();
   // Six, not eleven: the second setup replaces the first one's parameters.
   EXPECT_EQ(host().params().size(), 6u);
+  EXPECT_EQ(host().ParamValue(3), 2);
 }
 
 // Starts with the host's layer alone, so index 1 is next and then 2. Index 5 would leave a gap and
@@ -50,11 +54,21 @@
     EXPECT_EQ(in.inter.add_param(in.effect_ref, 1, &def), PF_Err_NONE);
     EXPECT_EQ(in.inter.add_param(in.effect_ref, 5, &def), PF_Err_INVALID_INDEX);
     EXPECT_EQ(in.inter.add_param(in.effect_ref, 0, &def), PF_Err_INVALID_INDEX);
+    // The effect's own parameter holds 1 by now, so that index is taken as well.
+    EXPECT_EQ(in.inter.add_param(in.effect_ref, 1, &def), PF_Err_INVALID_INDEX);
+    // A null definition does not use up the index it names, and neither did the refusals above: 2
+    // is still next.
+    EXPECT_EQ(in.inter.add_param(in.effect_ref, 2, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(in.inter.add_param(in.effect_ref, 2, &def), PF_Err_NONE);
     EXPECT_EQ(in.inter.add_param(in.effect_ref, -1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     return PF_Err_NONE;
   });
-  // The refused calls added nothing.
-  EXPECT_EQ(host().params().size(), 2u);
+  // The host's layer and the two accepted popups. The refused calls added and replaced nothing.
+  const std::vector<PF_ParamDef>& params = host().params();
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(params[0].param_type, PF_Param_LAYER);
+  EXPECT_EQ(params[1].param_type, PF_Param_POPUP);
+  EXPECT_EQ(params[2].param_type, PF_Param_POPUP);
 }
 
 TEST_F(ParamsTest, CheckoutGivesTheValueTheCallerSet) {
@@ -68,11 +82,18 @@
   EXPECT_EQ(host().ParamValue(4), 1);
   EXPECT_EQ(host().ParamValue(5), 1);
   AsModule([&](PF_InData& in, PF_OutData&) -> PF_Err {
-    PF_ParamDef filter{};
-    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 3, in.current_time, in.time_step,
-                                      in.time_scale, &filter),
-              PF_Err_NONE);
-    EXPECT_EQ(filter.u.pd.value, 4);
+    // The module must read what the caller read above, the untouched parameters included.
+    PF_ParamDef seen[6] = {};
+    for (const PF_ParamIndex index : {1, 3, 4, 5}) {
+      EXPECT_EQ(in.inter.checkout_param(in.effect_ref, index, in.current_time, in.time_step,
+                                        in.time_scale, &seen[index]),
+                PF_Err_NONE)
+          << index;
+    }
+    EXPECT_EQ(seen[1].u.pd.value, 1);
+    EXPECT_EQ(seen[3].u.pd.value, 4);
+    EXPECT_EQ(seen[4].u.pd.value, 1);
+    EXPECT_EQ(seen[5].u.bd.value, 1);
     return PF_Err_NONE;
   });
 }
@@ -98,19 +119,24 @@
   AsModule([&](PF_InData& in, PF_OutData&) -> PF_Err {
     PF_ParamDef mode{};
     PF_ParamDef filter{};
-    in.inter.checkout_param(in.effect_ref, 1, 0, 0, 0, &mode);
-    in.inter.checkout_param(in.effect_ref, 3, 0, 0, 0, &filter);
+    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 0, 0, &mode), PF_Err_NONE);
+    EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 3, 0, 0, 0, &filter), PF_Err_NONE);
     EXPECT_EQ(host().ParamCheckoutsOutstanding(), 2);
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &mode), PF_Err_NONE);
+    EXPECT_EQ(host().ParamCheckoutsOutstanding(), 1);
     // The first check-in used up this checkout, so a repeat is refused and cannot lower the count
     // a second time.
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &mode), PF_Err_BAD_CALLBACK_PARAM);
     PF_ParamDef never{};
     EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &never), PF_Err_BAD_CALLBACK_PARAM);
+    // Read before the refused checkouts: as many calls wrongly raising the count would otherwise
+    // make up for these two wrongly lowering it.
+    EXPECT_EQ(host().ParamCheckoutsOutstanding(), 1);
     // A refused checkout must not count, or the total below would be higher than 1.
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 6, 0, 0, 0, &never), PF_Err_INVALID_INDEX);
     EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 0, 0, nullptr),
               PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host().ParamCheckoutsOutstanding(), 1);
     return PF_Err_NONE;
   });
   // Two checkouts less one check-in: `filter` is still out, and the end of the command does not
@@ -128,14 +154,19 @@
     def.ui_flags |= PF_PUI_DISABLED;
     std::strcpy(def.name_do_not_use_directly, "Input Layer");
     EXPECT_EQ(utils->PF_UpdateParamUI(in.effect_ref, 2, &def), PF_Err_NONE);
-    // Carries the value 2 where the parameter holds 1; the call succeeds, but the 1 must stay.
+    // Carries the value 2 where the parameter holds 1; the call succeeds, but the 1 must stay. The
+    // flag and the name show that the host did take this definition and did not just ignore it.
     PF_ParamDef mode = Popup(2);
+    mode.ui_flags = PF_PUI_DISABLED;
+    std::strcpy(mode.name_do_not_use_directly, "Renamed Mode");
     EXPECT_EQ(utils->PF_UpdateParamUI(in.effect_ref, 1, &mode), PF_Err_NONE);
     EXPECT_EQ(utils->PF_UpdateParamUI(in.effect_ref, 6, &def), PF_Err_INVALID_INDEX);
     return PF_Err_NONE;
   });
   EXPECT_EQ(host().params()[2].ui_flags, PF_PUI_DISABLED);
   EXPECT_STREQ(host().params()[2].name_do_not_use_directly, "Input Layer");
+  EXPECT_EQ(host().params()[1].ui_flags, PF_PUI_DISABLED);
+  EXPECT_STREQ(host().params()[1].name_do_not_use_directly, "Renamed Mode");
   EXPECT_EQ(host().params()[1].u.pd.value, 1);
 }
 
